The cancel test for pages 2 and 3 passes the way of leaving a page as free text, "button", "escape" or "close", and compares that text while it runs. A misspelled word matches nothing, so the page is left unanswered and no message points at the cause. Elsewhere in the wizard tests, pressing Cancel or Escape is spelled out again as raw mouse and key events. We want the ways out to be a fixed set that the compiler checks, described in one place and used wherever a test leaves a page. Row names, checks and simulated input must stay as they are.

The weak point is the data of cancelEndsTheProgramWithoutImport. Its second column is a QString called how, filled from the literals "button", "escape" and "close". The test body then hands that string to the cancel lambda, which compares it with the same three literals through QLatin1String. The set of legal values therefore exists only as two lists of words that have to agree, and nothing but the reader's eye compares them.

What happens on a disagreement is the real problem. The three comparisons are independent if statements with no final branch. If the data said "esc" where the lambda expects "escape", none of the conditions would hold and cancel would return without touching the window. The modal page would stay open. ModalScript acts on a given window once, so the test would probably sit there until Qt Test's own watchdog ends it, with nothing that names the misspelled word.

Two of the three gestures also appear outside that test as raw events. Two tests start the program and press Escape on page 1 through QTest::keyClick on page1.focusWidget(). failedLoginKeepsPage1 and backOnPage3ReadsTheListAgainWithoutLogin click Button4, and backOnPage2Disconnects sends Escape to page 2. A reader has to know that Button4 is the cancel button to see that these steps mean "leave the wizard here", because the name does not say so.

The plan is a small enum class WayOut with the values Button, Escape and Close, and a function Leave that takes a page and a WayOut and performs the gesture. The data column then holds a WayOut, so a misspelled value no longer compiles. The knowledge that Cancel is Button4 and that closing means close() sits in one switch, and the tests say which way out they take.

Leave takes a TWizardPage&, as the present lambda does. That is the common base of all three pages and it declares Button4, so one function serves page 2 and page 3 alike. I use a switch without a default label on purpose: when somebody adds a fourth way out and forgets its case, compilers that warn about unhandled enumerators can point at this switch. A chain of string comparisons gives them nothing to check.

Escape needs a little more care. The callback of RunTabload receives page 1 as a plain QWidget&, so Leave cannot be called there without a cast. A cast only to reach focusWidget(), which QWidget already has, would be noise. I therefore give the key press its own function, PressEscape, which takes a QWidget&. Leave calls it for WayOut::Escape, and the two tests that run the whole program call it directly from their timer.

The comment about the key going to the focused widget and finding its way up to the window moves with the key press. Today it stands only in escapeOnPage1EndsTheProgram, although the other places that send Escape depend on the same fact. The second half of that comment, that no login answer is prepared because none should be asked for, concerns that one test, so it stays there beside the timer.

I considered keeping the strings and adding a last branch that fails the test for an unknown word. That would turn the silent case into a reported one, but still only at run time, and the two lists of words would remain. Putting a callable in the data column is another option. It would remove the switch, but every row would carry a lambda, and the column would still need a registered type. The enum is the smaller and more readable step.

Qt Test stores column values by their meta type, so addColumn<WayOut> and QFETCH need the enum to be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which is why it goes directly after the closing brace of the unnamed namespace and not next to the enum. The enum itself can stay in that namespace with the other helpers. Declaring it in the test class with Q_ENUM would also work, but the enum would then have to be public there, and the free function Leave could not be defined ahead of the class.

The nested loops that generate the rows lose their point once the second column is an enum, because each value would need its text beside it only to build the name. I write the six rows out instead. The names have to stay exactly what addRow produces now: the format "page%d_%s" with 2 and "button" gives page2_button, and with 3 and "close" it gives page3_close. The literals repeat those names, so selecting a single row on the command line keeps working, and a name from a log can be found by a text search.

Take the row page3_escape as an example. At present page is 3 and how is "escape", so the first comparison fails, the second holds, and Escape is sent to window.focusWidget(); the third fails again. With the enum, wayOut is WayOut::Escape, the switch goes to that case, and PressEscape sends the same key to the focus widget of the same window. The simulated input is identical, and only the selection of the gesture differs.

Now take a mistyped row for page 2. Today "esc" in the list of words yields a row named page2_esc that runs, matches none of the three conditions and leaves page 2 unanswered. With the enum, the equivalent slip is WayOut::Esc, which is not an enumerator, so the test program does not build and the compiler names the line. A wrong but existing value is still possible, of course, but it stands right beside the row name that contradicts it.

Inside the test body I keep a lambda called cancel with the signature it has now, a TWizardPage& parameter. It only forwards to Leave with the fetched value. The steps that receive cancel can therefore stay as they are, and the page column remains an int, since it merely selects which page the test goes to. The capture is by value, as it is for how, so the lambda does not depend on the lifetime of the fetched variable.

No new assertion is needed, because the existing rows already exercise each case of the switch on both pages. The other tests then use the same function for Cancel on page 2 and page 3 and for Escape on page 2. What deserves a look in review is that the six row names match the generated ones letter by letter, and that each raw click on Button4 has become WayOut::Button and each Escape has stayed an Escape.

@@ -96,7 +96,41 @@
 // would be noticed. Page 1 is left out, since the wizard keeps it across the steps.
 bool StepWindowsReleased() { return !Exists<TForm_Step2>() && !Exists<TForm_Step3>() && !Exists<TPB_Form>(); }
 
+// The ways a user can leave a page without going on or back. An enum and not a text, so that a
+// misspelled one does not compile.
+enum class WayOut {
+    Button,  // the page's Cancel button
+    Escape,
+    Close,  // the window itself is closed
+};
+
+// The key goes to the widget with the focus, as from a keyboard, and has to find its way up to the
+// window. Takes any widget, because RunTabload hands out page 1 as a plain QWidget.
+void PressEscape(QWidget& window) {
+    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+}
+
+// Takes the common base class, so the pages are all left through the same code. There is no default
+// label, which lets the compiler warn about a way out that has no case here.
+void Leave(TWizardPage& page, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::Button:
+        QTest::mouseClick(page.Button4, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        PressEscape(page);
+        break;
+    case WayOut::Close:
+        page.close();  // Alt+F4 through the window manager
+        break;
+    }
+}
+
 }  // namespace
+
+// Lets a column of test data hold a WayOut. The macro specialises a Qt template, so it has to stand
+// outside the namespace above.
+Q_DECLARE_METATYPE(WayOut)
 
 // Qt Test runs the private slots, with init before and cleanup after each test and each data row.
 // Tests either call RunTabload, after dropping session_, or drive a wizard made by ShowPage1. In
@@ -211,9 +245,8 @@
     void escapeOnPage1EndsTheProgram() {
         session_.reset();
         const int exitCode = RunTabload(dialogs_, {"tabload"}, FbClient::DefaultLibraryName(), [](QWidget& page1) {
-            // The key goes to the widget with the focus, as from a keyboard, and has to find its
-            // way up to the window. No login answer is prepared, as none should be asked for.
-            QTimer::singleShot(0, &page1, [&page1] { QTest::keyClick(page1.focusWidget(), Qt::Key_Escape); });
+            // No login answer is prepared, as none should be asked for.
+            QTimer::singleShot(0, &page1, [&page1] { PressEscape(page1); });
         });
         QCOMPARE(exitCode, 0);
         QVERIFY(dialogs_.loginRequests.empty());
@@ -231,7 +264,7 @@
             // the wizard.
             const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
             cancel = buttons.button(QDialogButtonBox::Cancel)->text();
-            QTimer::singleShot(0, &page1, [&page1] { QTest::keyClick(page1.focusWidget(), Qt::Key_Escape); });
+            QTimer::singleShot(0, &page1, [&page1] { PressEscape(page1); });
         });
         // Restored before the checks: a failing QCOMPARE returns at once and would leave the
         // Japanese default to the tests that follow.
@@ -275,7 +308,7 @@
         // Queued after the first click, because a failed login must not open page 2. The second
         // click asks for a login again, which makes two requests in all.
         ModalScript script;
-        script.Then<TForm_Step2>([](TForm_Step2& page) { QTest::mouseClick(page.Button4, Qt::LeftButton); });
+        script.Then<TForm_Step2>([](TForm_Step2& page) { Leave(page, WayOut::Button); });
         QTest::mouseClick(page1->Button3, Qt::LeftButton);
         QCOMPARE(dialogs_.loginRequests.size(), 2u);
         QVERIFY(script.Finished());
@@ -305,9 +338,7 @@
 
         // The same script takes further steps once the earlier ones are used up. This round leaves
         // by Escape, so page 1 closes where the first round brought it back.
-        script.Then<TForm_Step2>([](TForm_Step2& page) {
-            QTest::keyClick(page.focusWidget(), Qt::Key_Escape);
-        });
+        script.Then<TForm_Step2>([](TForm_Step2& page) { Leave(page, WayOut::Escape); });
         QTest::mouseClick(page1->Button3, Qt::LeftButton);
         QCOMPARE(dialogs_.loginRequests.size(), 2u);  // a new connection, a new login
         QCOMPARE(closed.count(), 1);
@@ -347,7 +378,7 @@
             QVERIFY(page.CHB1->isChecked());
             QVERIFY(page.CHB2->isChecked());
             QVERIFY(!page.Button3->isEnabled());
-            QTest::mouseClick(page.Button4, Qt::LeftButton);
+            Leave(page, WayOut::Button);
         });
         QTest::mouseClick(page1->Button3, Qt::LeftButton);
 
@@ -362,26 +393,25 @@
         QCOMPARE(ItemRows(), kOldRows);
     }
 
-    // Two pages times three ways out give six rows, named page2_button to page3_close.
+    // Two pages times three ways out give six rows. They are written out, so that a row name from a
+    // test log can be searched for here.
     void cancelEndsTheProgramWithoutImport_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("how");
-        for (const int page : {2, 3}) {
-            for (const char* how : {"button", "escape", "close"}) {
-                QTest::addRow("page%d_%s", page, how) << page << QString::fromLatin1(how);
-            }
-        }
+        QTest::addColumn<WayOut>("wayOut");
+
+        QTest::newRow("page2_button") << 2 << WayOut::Button;
+        QTest::newRow("page2_escape") << 2 << WayOut::Escape;
+        QTest::newRow("page2_close") << 2 << WayOut::Close;
+        QTest::newRow("page3_button") << 3 << WayOut::Button;
+        QTest::newRow("page3_escape") << 3 << WayOut::Escape;
+        QTest::newRow("page3_close") << 3 << WayOut::Close;
     }
 
     void cancelEndsTheProgramWithoutImport() {
         QFETCH(int, page);
-        QFETCH(QString, how);
+        QFETCH(WayOut, wayOut);
         // Takes the common base class, so one lambda answers page 2 and page 3.
-        const auto cancel = [how](TWizardPage& window) {
-            if (how == QLatin1String("button")) QTest::mouseClick(window.Button4, Qt::LeftButton);
-            if (how == QLatin1String("escape")) QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
-            if (how == QLatin1String("close")) window.close();  // Alt+F4 through the window manager
-        };
+        const auto cancel = [wayOut](TWizardPage& window) { Leave(window, wayOut); };
         dialogs_.loginAnswers = {Login("SYSDBA")};
         const auto page1 = ShowPage1("", db_.connectName);
         QSignalSpy closed(page1, &TForm_Step1::Closed);
